The end-to-end tests of the update dialog do not cover a user who connects or disconnects the gamepad while the dialog is open. Yet the dialog is meant to keep its update button in step with the gamepad's presence, and connecting the gamepad with the dialog already open is ordinary use. Please cover this on the emulated bus. The button should become enabled when the gamepad arrives and disabled when it is unplugged. An update to a gamepad that arrived while the dialog was showing should succeed and leave the image in its flash.

The comment at the top describes what the simulated user does: look, click, choose a file, read and dismiss the message box, close. Connecting and disconnecting the gamepad is missing from it. The English update test shows the same assumption, because its first statement is PlugGamepad(), so the gamepad is already on the bus before any dialog runs. CUpdateDlg is documented as keeping the update button in step with the gamepad's presence, and here that promise is only met in its startup form.

The path that needs a test is the one where a device event changes a dialog that is already showing. The emulated backend sends its subscribers an arrival event when an interface is plugged in and a removal event when one is unplugged. The dialog's window then hands each event to OnDeviceChange on the dialog's thread. A fault anywhere along that chain would leave the button in its old state until the program is restarted, and a test that starts with the gamepad present would probably still pass.

I want two cases. The first starts with an empty bus and checks that the button is disabled. It then plugs a gamepad in, waits for the button to be enabled, unplugs the gamepad at DEFAULT_GAMEPAD_PATH, and waits for the button to be disabled. The second plugs a gamepad in under the open dialog and runs a whole update on it, because an enabled button does not prove that the dialog has a working channel to the newcomer.

The button must not be read straight after plugging. The event reaches the dialog later, through its event loop, so an immediate isEnabled() could still give false with nothing wrong. Sleeping for a fixed time would be either slow or fragile. WhenTrue already suits this: it asks a condition every millisecond inside the running loop and fails the test after 30 seconds by default, ending the dialog instead of hanging. A small WhenButtonIs on top of it takes the expected state and the next step, so a case reads in the order in which the user acts.

For the same reason I call emulator::PlugGamepad directly in the new cases. The fixture's own PlugGamepad is used before the dialog runs and probably waits for the bus to deliver its events. Waiting for that on the dialog's thread, from inside a step, is something I would rather avoid, and WhenButtonIs already waits for the effect that matters.

The second case needs the same flash comparison that the English test ends with. That comparison reads the flash from offset 0 and matches it against the file's bytes behind the firmware header, so I move it into ExpectFlashHolds and let both tests call it. For a 64 * 1024 byte image the file has 65564 bytes, of which 28 are the header, and the comparison covers the remaining 65536. The old lines and the helper compute the same length from the same file, so the English test loses nothing.

Take the sequence empty bus, plug, unplug. Under the present lines, the English test goes from an empty bus to a present gamepad before its dialog exists, so its dialog does not see that change happen. With the new case the button is expected to go from false to true to false while a single dialog stays open. If the removal were missed, the last wait would run into its limit and the test would fail. Unplug must also return true, which confirms that an interface was there to remove.

In the update case I check the text of the success box and the flash contents, and I leave the result label and the bar alone, since the English test is the place for how the controls look. The shared pointer to the gamepad is filled inside the dialog's step, so I assert that it is set before reading the flash through it. The opening comment should name connecting and disconnecting too, because the simulated user now does both.

@@ -1,6 +1,6 @@
 // The updater's own dialog logic on the Qt dialog, with the emulated gamepad
 // on an emulated bus, driven as a user would: look, click, choose a file,
-// read and dismiss the message box, close.
+// read and dismiss the message box, connect and disconnect the gamepad, close.
 
 #include <QLabel>
 #include <QMessageBox>
@@ -105,6 +105,20 @@
                  });
     }
 
+    // Runs `step` once the update button is enabled, or disabled, as asked.
+    static void WhenButtonIs(bool enabled, std::function<void()> step)
+    {
+        WhenTrue([enabled] { return Button().isEnabled() == enabled; }, std::move(step));
+    }
+
+    // The gamepad's flash must hold what follows the header in the image file's `bytes`.
+    static void ExpectFlashHolds(const emulator::GamepadEmulator& gamepad, const std::vector<std::uint8_t>& bytes)
+    {
+        const auto length = static_cast<std::uint32_t>(bytes.size() - update::FIRMWARE_HEADER_SIZE);
+        const auto flash = gamepad.ReadFlash(0, length);
+        EXPECT_TRUE(std::equal(flash.begin(), flash.end(), bytes.begin() + update::FIRMWARE_HEADER_SIZE, bytes.end()));
+    }
+
     std::uint16_t m_language = 0x0409;
     platform::hid::emulated::EmulatedHidBackend m_backend;
     platform::sys::SilentDebugOutput m_debugOutput;
@@ -129,6 +143,35 @@
         Dialog().close();
     });
     EXPECT_TRUE(saved);
+}
+
+TEST_F(UpdateDialogEndToEndTest, TheButtonFollowsTheGamepadWhileTheDialogShows)
+{
+    RunDialog([&] {
+        EXPECT_FALSE(Button().isEnabled());
+        emulator::PlugGamepad(m_backend, emulator::EmulatorSettings{});
+        WhenButtonIs(true, [&] {
+            EXPECT_TRUE(m_backend.Unplug(emulator::DEFAULT_GAMEPAD_PATH));
+            WhenButtonIs(false, [] { Dialog().close(); });
+        });
+    });
+}
+
+TEST_F(UpdateDialogEndToEndTest, AGamepadConnectedWhileTheDialogShowsIsUpdated)
+{
+    const auto bytes = update::MakeSampleImage({.imageBytes = 64 * 1024});
+    const TempFile image(bytes);
+    std::shared_ptr<emulator::GamepadEmulator> gamepad;
+    RunDialog([&] {
+        gamepad = emulator::PlugGamepad(m_backend, emulator::EmulatorSettings{});
+        WhenButtonIs(true, [&] {
+            StartUpdate(image);
+            WhenUpdateEnds([](QMessageBox& box) { EXPECT_EQ(box.text(), QStringLiteral("Updated successful!")); },
+                           [] { Dialog().close(); });
+        });
+    });
+    ASSERT_NE(gamepad, nullptr);
+    ExpectFlashHolds(*gamepad, bytes);
 }
 
 TEST_F(UpdateDialogEndToEndTest, AnUpdateInEnglishFillsTheBarThenShowsTheMessageThenTheLabel)
@@ -163,8 +206,7 @@
     });
     EXPECT_TRUE(progressSaved);
     EXPECT_TRUE(successSaved);
-    const auto flash = gamepad->ReadFlash(0, static_cast<std::uint32_t>(bytes.size() - update::FIRMWARE_HEADER_SIZE));
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), bytes.begin() + update::FIRMWARE_HEADER_SIZE));
+    ExpectFlashHolds(*gamepad, bytes);
 }
 
 TEST_F(UpdateDialogEndToEndTest, ClosingIsRefusedWhileTheUpdateRunsAndWorksAfterIt)
